When the trust report warns that the signer's key or subkey has been revoked, it does not say when that happened, and for a designated revoker it does not say which key did it. A reader cannot tell an old signature made under a later retired key from one made after the revocation. If the key record holds these details, the warning should also give the revocation's UTC date, say whether the signature is dated before it, and show the designated revoker's key ID. Existing messages, their order and the status lines should stay as they are.

The revocation part of check_signatures_trust has two branches. For TRUST_FLAG_REVOKED it writes STATUS_KEYREVOKED, warns that the designated revoker or the owner revoked the key, adds that the signature could be forged, and calls show_revocation_reason. For TRUST_FLAG_SUB_REVOKED it writes the same status, prints the subkey warning and calls show_revocation_reason too. Neither branch prints a date, and the designated revoker stays anonymous.

The date matters because a revocation does not always say the same about a signature. If an owner retires a key in May, a signature dated in January deserves a different look from one dated in June. Both produce identical warnings today. The reason may help, but it does not place the signature in time. The two facts needed are already at hand: sig->timestamp, and pk->revoked, a revoke_info with the date and key ID of the revocation signature that revoked the key.

I read pk->revoked rather than searching the key block for a revocation signature again. The record probably comes from the self-signature merge, which also sets is_revoked, so the date belongs to the revocation that the rest of the program acts on. I also keep the new output out of show_revocation_reason. The public-key decryption code calls that function with mode 1, where there is no signature to compare against, and its output should not change. A small helper next to show_fingerprint, called from both branches, is enough.

The helper, show_revocation_date, returns at once when the date is 0, because an unfilled record would otherwise be reported as 1970. Otherwise it formats the date with gmtime and strftime. I choose UTC and name it in the message, so that two people in different time zones read the same day. If the C library cannot convert the value, the date line is left out, but the comparison is still printed, since it needs only the two integers.

The comparison is strict: sig->timestamp < date counts as before. Equal timestamps therefore fall on the other side, and the wording there is "not dated before", which is true for equal as well as later values. I deliberately write "dated" in both messages. The timestamp is the signer's own claim, and the warning that the signature could be forged still stands directly above it for a revoked primary key.

The revoker's key ID belongs under the is_revoked == 2 warning, because only there is it news; in the other branch the warning already names the owner. I print both words of the ID as 16 hex digits and do not follow the short key ID format, since someone looking up an unfamiliar revoker needs the unambiguous form. An ID of all zeros is skipped. I do not look up a user ID, because the revoker's key may well be absent from the keyring.

Take a key with revoked.date 1241136000, revoked by a designated revoker with key ID words 0x0A1B2C3D and 0x00000042, and a signature with timestamp 1230768000. The present lines print the designated revoker warning and the forgery line, then go to the reason. The new lines print "The revoker's key ID is 0A1B2C3D00000042." after the first warning. After the forgery line they print "The revocation is dated 2009-05-01 (UTC)." and "The signature is dated before the revocation." With a signature timestamp of 1241136000, the last message becomes "The signature is not dated before the revocation."

A test should pin down both sides of the comparison, including the equal case, for a revoked primary key and for a revoked subkey. It should also check that a record with date 0 prints neither the date nor the comparison, that the key ID appears only with is_revoked == 2, and that STATUS_KEYREVOKED is still written once. One point remains to be checked: a revoked subkey of a revoked primary key probably keeps its own record, in which case the date is that of the subkey's revocation.

@@ -1,11 +1,12 @@
 // The trust report after a good signature: the signer's validity in the
 // web of trust (adjusted by a PKA record when one was looked up), its
-// revocation with the reason the revoker gave, and the status line that
-// tells a front end how much the signature is worth.
+// revocation with its date and the reason the revoker gave, and the status
+// line that tells a front end how much the signature is worth.
 #include "pkclist-sigtrust.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "keydb/keydb.h"
 #include "exchange/keylist.h"
@@ -95,6 +96,29 @@
   }
 }
 
+// The date of the revocation of pk, and on which side of it the signature falls. Both dates are
+// claims of their signers, so the messages say "dated" and not "made".
+void show_revocation_date(const PKT_public_key *pk, const PKT_signature *sig) {
+  const u32 revoked_at = pk->revoked.date;
+  // A record that was not filled in has date 0 and nothing to tell.
+  if (!revoked_at) {
+    return;
+  }
+  // UTC, so that the same revocation shows the same day everywhere.
+  const std::time_t when = static_cast<std::time_t>(revoked_at);
+  const std::tm *utc = std::gmtime(&when);
+  char date[16];
+  if (utc && std::strftime(date, sizeof(date), "%Y-%m-%d", utc)) {
+    k27_log_info(_("         The revocation is dated %s (UTC).\n"), date);
+  }
+  // Equal timestamps do not count as before.
+  if (sig->timestamp < revoked_at) {
+    k27_log_info(_("         The signature is dated before the revocation.\n"));
+  } else {
+    k27_log_info(_("         The signature is not dated before the revocation.\n"));
+  }
+}
+
 }  // namespace
 
 // Among the trust levels only TRUST_NEVER makes the result an error. Revoked, disabled and expired
@@ -126,14 +150,23 @@
     write_status(STATUS_KEYREVOKED);
     if (pk->is_revoked == 2) {
       k27_log_info(_("WARNING: This key has been revoked by its designated revoker!\n"));
+      // The long form whatever the key ID format, as the revoker may be a key the user has never
+      // seen.
+      const u32 *revoker = pk->revoked.keyid;
+      if (revoker[0] || revoker[1]) {
+        k27_log_info(_("         The revoker's key ID is %08lX%08lX.\n"),
+                     static_cast<unsigned long>(revoker[0]), static_cast<unsigned long>(revoker[1]));
+      }
     } else {
       k27_log_info(_("WARNING: This key has been revoked by its owner!\n"));
     }
     k27_log_info(_("         This could mean that the signature is forged.\n"));
+    show_revocation_date(pk.get(), sig);
     show_revocation_reason(pk.get(), 0);
   } else if (trustlevel & TRUST_FLAG_SUB_REVOKED) {
     write_status(STATUS_KEYREVOKED);
     k27_log_info(_("WARNING: This subkey has been revoked by its owner!\n"));
+    show_revocation_date(pk.get(), sig);
     show_revocation_reason(pk.get(), 0);
   }
   if (trustlevel & TRUST_FLAG_DISABLED) {
